When the cached drawing state is in use, a first-generation text with pattern-filled characters can be drawn with an earlier object's brush: after a plain text of its own colour, or after an identical text whose brush could not be made. Such texts should get their own pattern and colour.

Off the paged outputs, setUpFirst makes a pattern brush only when the background colour, the text colour or the fill differs from what ctx.attrs remembers. The remembered text colour is not the colour of the brush, though. rememberFirst updates textColor after every text but updates brushColor only for pattern texts, so a plain text in between separates the two. The brush test never looks at brushColor, although the text colour test just above it does.

Take a red pattern text (0x0000FF), then a black text without a pattern, then a black pattern text with the first one's fill and background. Before the third text, textColor is 0 and brushColor is still 0x0000FF. Under the present test, colour 0 equals textColor and nothing else differs, so the red brush stays in the DC. Once brushColor is compared as well, 0 differs from 0x0000FF and a black brush is made. Off the paged outputs, two pattern texts in a row with the same attributes and a fill other than kFillWhite still share one brush.

The second cause is a refused brush. When CreateFillBrush returns 0, the DC keeps the brush it has, yet rememberFirst records the new fill and colour as if they were selected. An identical next text, say black with a fill other than kFillWhite, then finds everything equal and does not try again. Leaving the old style and colour in the cache is not enough, because bkColor has to follow the DC and would no longer describe the old brush. I prefer to remember a style that no record can carry: fill is an i16 in the record, so INT32_MIN matches none, and the next pattern text makes its brush. Other drawers probably only compare brushStyle with their own fill, which still has to be checked; if so, they make a new brush too.

If a fill code yields no brush by design, the only cost is another attempt for each text. Paged outputs already make the brush every time, so their calls stay the same. A test should pin the red, plain black, black pattern sequence, and a refused brush followed by the same text, expecting a second creation attempt. It should also check that two equal pattern texts still create one brush.

@@ -130,6 +130,7 @@
     ColorRef colour = 0, back = kWhite;
     i32 fill = 0;
     bool pattern = false;
+    bool brushRefused = false;  // no pattern brush could be made, so the DC holds an earlier one
 };
 
 // Brings the DC to the state the text needs, skipping calls whose values ctx.attrs says are
@@ -151,12 +152,16 @@
     // Both cached colours are compared because a white fill remembers a white text colour beside
     // the real brush colour. After such a text in black, the next black one still sets its colour.
     if (everyTime || colour != a.brushColor || colour != a.textColor) g_intfunSetTextColor(ctx, main, ft.colour);
+    // The brush colour is compared beside the text colour: a text without a pattern changes only the
+    // remembered text colour, and the brush in the DC still has the colour of an earlier object.
     if (ft.pattern && (everyTime || static_cast<i32>(ft.back) != a.bkColor || colour != a.textColor ||
-                       ft.fill != a.brushStyle)) {
+                       colour != a.brushColor || ft.fill != a.brushStyle)) {
         g_intfunSetBkColor(ctx, main, ft.back);
         const Handle brush = CreateFillBrush(ctx, main, ft.fill, ft.colour, ft.back);
-        // With no brush returned, the DC keeps the one it has.
+        // With no brush returned, the DC keeps the one it has, and rememberFirst must not record
+        // the new one.
         if (brush) g_intfunSelectObjectDelete(ctx, main, brush);
+        else ft.brushRefused = true;
     }
     prepareFonts(ctx, text::textFontFieldsOf(r), false);
     selectMeasuringFontOnPage(ctx);
@@ -169,7 +174,10 @@
     DrawAttrCache& a = ctx.attrs;
     a.textColor = static_cast<i32>(ft.colour);
     if (ft.pattern) {
-        a.brushStyle = ft.fill;
+        // A record's fill is 16 bits wide, so this style equals none and the next pattern text
+        // makes its brush.
+        constexpr i32 kNoBrushStyle = INT32_MIN;
+        a.brushStyle = ft.brushRefused ? kNoBrushStyle : ft.fill;
         a.brushColor = static_cast<i32>(ft.colour);
         // The remembered text colour becomes white here, which makes setUpFirst set the colour
         // again for a following text that is not white.
